In a scroll view that scrolls both ways, what happens on one axis disturbs the other. When a glide passes an end on one axis, it loses most of its speed on both axes, and with bounce off it stops dead on both. A sideways drag also pulls back an axis that is past its end, even one that the direction setting locks. Each axis should glide, stop and spring back on its own. An axis along which the finger does not move should stay put during the drag and settle after release. Scrolling along a single axis should feel as it does today.

The motion code treats the container's offset as one Vec2 and asks one question about it: does it equal its clamped version? In both `touchMoved()` and `update()`, the answer comes from comparing whole vectors, so an overshoot on either axis makes the test true for both. Whatever the branch then does to `velocity_` or to the target applies to both components, including one that is nowhere near an end.

The glide shows this most clearly. `update()` adds `velocity_` to the offset, multiplies the velocity by `kDeceleration`, and compares the result with `clampOffset(offset)`. If they differ and bounce is on, the whole velocity is multiplied by `kSpringBack`. If bounce is off, the whole velocity becomes `Vec2()`. Neither is right for the axis that is still within its bounds.

Take a 100 by 100 view that scrolls both ways over 300 by 300 content, so each axis runs from -200 to 0. Suppose the container stands at (-150, -2) with a release velocity of (10, 10). The next frame gives (-140, 8), and only y is past its end. Today the velocity becomes (9.5, 9.5) and is then cut to (1.9, 1.9), while y is pulled back to 6.4. One frame later x reaches only -138.1, so the sideways glide has almost died because of something that happened vertically.

With the axes handled separately, the same first frame still gives (-140, 6.4), but the velocity is (9.5, 1.9). The next frame takes x to -130.5 and y to 6.64, and x carries on decaying by 0.95 per frame. The y values are exactly those of today, because the arithmetic on the axis that overshoots does not change. With bounce off the contrast is sharper: today x stops at -140 and the glide ends, whereas afterwards x keeps its 9.5 while y rests at 0.

The drag has a related fault. When bounce is on and the target lies past an end, `touchMoved()` halves the distance past the end, and it does so on every move, even if the finger did not move along that axis. With the container at (-150, 10), a move of (4, 0) gives (-146, 5), and the stored velocity becomes (4, -5). The finger never moved vertically, yet the content does, and it also gets a vertical release speed.

The direction lock does not prevent this, because it only zeroes a component of `delta`. In a horizontal view 100 high over content 60 high, the vertical resting position is 40. If the container is still at y = 0, the first sideways move puts y at 20 and stores a vertical velocity of 20. A locked axis should not receive any drag motion at all, let alone a speed that carries it past 40 after release.

I therefore want the rule to work on one float at a time. Two small file-local functions, `dragAxis()` and `glideAxis()`, each take one axis's position, movement and bounds and return its new position and speed. The member functions call them once for x and once for y and put the Vec2 back together. No new state is needed, so the header and every caller's view of the class stay as they are.

The alternative is to keep the vector code and patch components inside the branches, for example by restoring `velocity_.x` when only y overshot. That means the same pair of tests in the bounce branch, the no-bounce branch and the drag, and each pair is a chance to mix up x and y. Writing the rule once for a float removes the coupling at its source.

The two axes do differ in one respect, and it has to survive. Content smaller than the view rests at its left horizontally, which is the upper bound, and at its top vertically, which is the lower bound. I put that difference into `horizontalRange()` and `verticalRange()`, which collapse the range to a single point in that case. `std::clamp` then always gets ordered bounds, and `clampOffset()` simply uses the same ranges, so it returns the same values as before.

In `dragAxis()`, a zero step returns the offset unchanged with zero speed. In the earlier example, (-150, 10) and a move of (4, 0) now give (-146, 10) with a velocity of (4, 0). Release sets `gliding_` in any case, so the next `update()` starts bringing y back, first to 8. The horizontal view with short content likewise keeps y at 0 during the drag and then moves to 8, 14.4 and onwards to 40. With bounce off, such an axis is corrected on the first frame after release instead of on the first move.

A step that stays within bounds stores the finger's step itself as the speed, not the difference of two positions, because that difference can pick up rounding that today's code does not have. A step past an end with bounce on stores how far the content actually moved, as today. With bounce off, an axis stopped at its end now stores zero speed, where today it keeps the finger's movement. The container still rests at the end after an outward drag, since today's first glide frame clamps it there and clears the speed anyway.

I deliberately leave one thing alone: resistance is still applied to the whole distance past the end on each move along that axis. A 20-point drag from the end shows 10, and another 20 shows 15, which is the documented behaviour. Changing it would alter how ordinary single-axis views feel. For the same reason the stop test keeps using the combined length of the velocity: with one moving axis that is just the absolute speed, and with two the glide ends only when the combined speed is low and both axes are within bounds.

The default direction is vertical, and existing tests drive such a view with bounds from (0, -900) to (0, 0). There x stays at 0 with no speed, and y goes through the same operations in the same order, so I expect those results to hold. The snap within `kStopSpeed` now uses `std::fabs` on one component instead of the length of a vector whose other component is zero, which gives the same decision. `onScrolled` still fires once per drag move and once per glide frame, because each path keeps its single `moveContainer()` call.

New tests should use `Direction::Both` and pin down four things: x keeps gliding after y overshoots with bounce on, x keeps gliding after y stops at its end with bounce off, a purely sideways move leaves an overshot y where it is, and that y returns to its end after release. A fifth case should drag a horizontal view with short content and check that y does not move until the finger lifts. The values worked out above can serve as expectations, with a small float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a container node inside a fixed view by changing the container's position, which is the
  * content offset. A touch that begins in the view stops other motion and drags the container; its
- * release hands the last movement to update(), which glides and springs back frame by frame. Timed
+ * release hands the last movement to update(), which glides and springs back frame by frame. The
+ * two axes follow these rules separately, so one that reaches an end leaves the other alone. Timed
  * offset changes also run in update() and take precedence over gliding. Drags, glides and offset
  * changes all end in moveContainer(), which reports them through onScrolled.
  */
@@ -20,8 +21,68 @@
 constexpr float kDeceleration = 0.95f;  // velocity kept per frame while gliding
 constexpr float kStopSpeed = 0.5f;      // points per frame under which gliding stops
 constexpr float kSpringBack = 0.2f;     // share of the overshoot recovered per frame
-constexpr float kOverscrollResistance = 0.5f;
+constexpr float kOverscrollResistance = 0.5f;  // share of the distance past an end a drag keeps
 constexpr float kAnimatedOffsetSeconds = 0.15f;
+
+// The container's position on one axis and its speed there, in points per frame.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+// Where the container may rest on one axis; lo is never above hi, as std::clamp requires.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    float clamp(float value) const { return std::clamp(value, lo, hi); }
+};
+
+// Content narrower than the view rests at its left.
+AxisRange horizontalRange(const ScrollView& view) {
+    float lo = view.minContainerOffset().x, hi = view.maxContainerOffset().x;
+    return lo > hi ? AxisRange{hi, hi} : AxisRange{lo, hi};
+}
+
+// Content lower than the view rests at its top: content 60 high in a view of 100 has a lower bound
+// of 40 and rests there, its top edge at 100.
+AxisRange verticalRange(const ScrollView& view) {
+    float lo = view.minContainerOffset().y, hi = view.maxContainerOffset().y;
+    return lo > hi ? AxisRange{lo, lo} : AxisRange{lo, hi};
+}
+
+// One move of the finger by `step` along an axis. The velocity is what a release would glide with.
+AxisMotion dragAxis(float offset, float step, const AxisRange& range, bool bounceable) {
+    // Without this an overshot axis would be pulled back by a drag along the other one.
+    if (step == 0.f) return {offset, 0.f};
+    float target = offset + step;
+    float end = range.clamp(target);
+    if (target == end) return {target, step};
+    if (!bounceable) return {end, 0.f};
+    // Past an end the content follows the finger only partly. Half of the distance is kept: a
+    // 20-point drag from the end shows 10, and another 20 makes 30, which shows 15.
+    float shown = end + (target - end) * kOverscrollResistance;
+    // The release speed must match how far the content moved, not the finger.
+    return {shown, shown - offset};
+}
+
+// One frame of gliding or springing back along an axis. The speed is in points per frame, so the
+// frame's time plays no part: 10 moves 10 points, then 9.5, then 9.025.
+AxisMotion glideAxis(const AxisMotion& motion, const AxisRange& range, bool bounceable) {
+    float offset = motion.offset + motion.velocity;
+    float velocity = motion.velocity * kDeceleration;
+    float end = range.clamp(offset);
+    if (offset == end) return {offset, velocity};
+    if (!bounceable) return {end, 0.f};
+    // Past an end the speed drops to about a fifth, while a fifth of the overshoot is recovered:
+    // 10 points over becomes 8.
+    velocity = velocity * kSpringBack;
+    offset = offset + (end - offset) * kSpringBack;
+    // Shrinking by a share only approaches the end, so the last half point is snapped; the stop
+    // test in update() needs the offset to lie within bounds.
+    if (std::fabs(end - offset) < kStopSpeed) offset = end;
+    return {offset, velocity};
+}
 
 }  // namespace
 
@@ -106,14 +167,7 @@
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Content smaller than the view rests at its top (vertical) or left (horizontal).
-    float x = lo.x > hi.x ? hi.x : std::clamp(offset.x, lo.x, hi.x);
-    // Content 60 high in a view of 100 has a lower bound of 40 and rests there, its top edge at
-    // 100. The test also keeps std::clamp from getting a lower bound above the upper one, which is
-    // undefined.
-    float y = lo.y > hi.y ? lo.y : std::clamp(offset.y, lo.y, hi.y);
-    return Vec2(x, y);
+    return Vec2(horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y));
 }
 
 void ScrollView::moveContainer(const Vec2& offset) {
@@ -191,27 +245,19 @@
     if (delta == Vec2()) return;
     touchMoved_ = true;
     Vec2 offset = getContentOffset();
-    Vec2 target = offset + delta;
-    Vec2 clamped = clampOffset(target);
-    // With bounce on, half of the distance past the end is kept: a 20-point drag from the end
-    // shows 10, and another 20 makes 30, which shows 15.
-    if (!bounceable_) {
-        target = clamped;
-    } else if (target != clamped) {
-        // Past an end the content follows the finger only partly.
-        target = clamped + (target - clamped) * kOverscrollResistance;
-        // The release speed must match how far the content moved, not the finger.
-        delta = target - offset;
-    }
-    velocity_ = delta;
-    moveContainer(target);
+    // A locked axis has a zero step here and so stays where it is.
+    AxisMotion x = dragAxis(offset.x, delta.x, horizontalRange(*this), bounceable_);
+    AxisMotion y = dragAxis(offset.y, delta.y, verticalRange(*this), bounceable_);
+    velocity_ = Vec2(x.velocity, y.velocity);
+    moveContainer(Vec2(x.offset, y.offset));
 }
 
 void ScrollView::touchEnded(Touch* touch) {
     if (touch != trackedTouch_) return;
     trackedTouch_ = nullptr;
     dragging_ = false;
-    // Set even when there is no speed, since update() needs it to bring overshot content back.
+    // Set even when there is no speed, since update() needs it to bring overshot content back,
+    // also on an axis that the drag left where it was.
     gliding_ = true;
 }
 
@@ -226,26 +272,14 @@
         return;
     }
     if (!gliding_) return;
-    // The speed is in points per frame, so dt plays no part: 10 moves 10 points, then 9.5, then
-    // 9.025.
-    Vec2 offset = getContentOffset() + velocity_;
-    velocity_ = velocity_ * kDeceleration;
-    Vec2 clamped = clampOffset(offset);
-    if (offset != clamped) {
-        if (!bounceable_) {
-            offset = clamped;
-            velocity_ = Vec2();
-        } else {
-            // Past an end the speed drops to about a fifth, while a fifth of the overshoot is
-            // recovered: 10 points over becomes 8.
-            velocity_ = velocity_ * kSpringBack;
-            offset = offset + (clamped - offset) * kSpringBack;
-            // Shrinking by a share only approaches the end, so the last half point is snapped; the
-            // stop test below needs the offset to lie within bounds.
-            if ((clamped - offset).length() < kStopSpeed) offset = clamped;
-        }
-    }
+    Vec2 offset = getContentOffset();
+    // One axis may spring back, or stop at its end, while the other glides on at its own speed.
+    AxisMotion x = glideAxis({offset.x, velocity_.x}, horizontalRange(*this), bounceable_);
+    AxisMotion y = glideAxis({offset.y, velocity_.y}, verticalRange(*this), bounceable_);
+    offset = Vec2(x.offset, y.offset);
+    velocity_ = Vec2(x.velocity, y.velocity);
     moveContainer(offset);
+    // Gliding ends for both axes together: the combined speed is low and both are within bounds.
     if (velocity_.length() < kStopSpeed && offset == clampOffset(offset)) {
         gliding_ = false;
         velocity_ = Vec2();
